An offer created without a `status` key goes to the backend with no status, while the offers list presents an offer without one as pending. The pending count matches only the stored text `pending`, so the two can disagree. Creating an offer with no `status` key should store it as pending and show that status in the caller's values. A status the caller does supply, including an explicit null, must stay untouched.

`createOffer` adds two things to the caller's `values`, the owner and the creation stamp, and hands the object to `insertOnce`. It does not look at `status`. `countPendingOffers` filters with `eq` on the exact text `pending`, and its comment says that an offer with no status is not counted. `ListedOffer`, on the other hand, documents its status as "pending" when the row has none. An offer saved without a status can therefore appear as pending in the list and be missing from the dashboard's count.

I want to settle this when the offer is created. Widening the count would mean either a second request for null statuses or a filter combining two conditions, and it would contradict the documented rule that the count is an exact match. Writing the status into the new row keeps the count as it is and makes the stored data say what the list already says. Because both functions now depend on the same text, I take it from one small helper, `pendingStatus()`, so that the default and the filter cannot drift apart.

Take `values` holding only a `company_id`. Today the object sent has `company_id`, `user_id` and `created_at`, plus an `id` if `insertOnce` has to add one. Unless the table has a column default, which still has to be checked, the stored status is empty and the count skips the row. With the new lines the same call also sends `status` as `pending`, so the count's filter matches it. If a column default of `pending` does exist, the stored result is the same as before. With `status` set to `accepted`, `contains` is true and the object goes out with `accepted`, exactly as today.

An explicit null also makes `contains` true, so it stays null. I treat that as the caller's decision, because replacing it would leave no way to store an offer without a status through this function. The default has to come after `requireUserId`: that call throws when nobody is signed in, and a signed-out call must leave `values` as they were. The comment there speaks of "either key", which no longer fits three keys, so I reword it, and the summary at the top of the file gains the default status. `insertOnce` writes the supplied values to the stored row when it meets an `id` that already exists, so a retry sends the default too. When the caller retries with the same object, that is the status the first attempt already put there.

A test should create an offer without the key and check that the returned row and the caller's `values` both hold `pending`, and that the pending count rises by one. Further cases should pin down that `accepted` and an explicit null are stored unchanged, and that a signed-out call adds no `status` to `values`.

@@ -1,7 +1,8 @@
 /*
  * Queries and inserts rows of `offers` through the backend builder. Listing reads the user from
  * the session and returns nothing when signed out. Counting takes the user id from the caller.
- * Creating fills in owner and stamp and holds a WriteNotice for `offers` during its request.
+ * Creating fills in owner and stamp, and the pending status when `status` is absent, and holds a
+ * WriteNotice for `offers` during its request.
  */
 #include "repositories/offer_repository.h"
 
@@ -12,6 +13,23 @@
 namespace vorlin {
 
 using namespace repository;
+
+namespace {
+
+// The `status` of a pending offer: what a new offer gets by default and what the pending count matches.
+QString pendingStatus() {
+    return QStringLiteral("pending");
+}
+
+// Gives the values of a new offer the pending status when they have no `status` key. A status the
+// caller supplied stays as it is, an explicit null included.
+void defaultToPending(QJsonObject& values) {
+    const QString key = QStringLiteral("status");
+    if (!values.contains(key))
+        values.insert(key, pendingStatus());
+}
+
+} // namespace
 
 QCoro::Task<QList<QJsonObject>> OfferRepository::fetchOffers(std::optional<QString> companyId) {
     const auto userId = currentUserId(*m_client);
@@ -52,16 +70,18 @@
     // An exact match on the text `pending`; any other status, or none, is not counted.
     co_return co_await m_client->from(QStringLiteral("offers"))
         .eq(QStringLiteral("user_id"), userId)
-        .eq(QStringLiteral("status"), QStringLiteral("pending"))
+        .eq(QStringLiteral("status"), pendingStatus())
         .count();
 }
 
 QCoro::Task<QJsonObject> OfferRepository::createOffer(QJsonObject& values) {
     const WriteNotice notice(m_observeWrite, QStringLiteral("offers"));
-    // The owner check throws before either key is added, so a signed-out call leaves the caller's
+    // The owner check throws before any key is added, so a signed-out call leaves the caller's
     // `values` as they were.
     values.insert(QStringLiteral("user_id"), requireUserId(*m_client));
     values.insert(QStringLiteral("created_at"), nowStamp());
+    // The list shows an offer without a status as pending; storing it lets the count agree.
+    defaultToPending(values);
     co_return co_await insertOnce(*m_client, QStringLiteral("offers"), values);
 }
 
